The tests of the window's settings file cover a link to someone else's file, a named pipe and absurd sizes. They have no case for a link whose target does not exist, and none for a file over the size limit of the settings reader.

Please cover both. Behind such a link or oversized file, the window should open with its defaults, and closing it should leave a proper window.ini. Nothing may be created where the link points. A large file within the limit should still be honoured, so that the limit itself is what is tested.

The opening comment of this test promises that, whatever window.ini has been turned into, the window opens usable and only window.ini itself is written. The slots then exercise a link to an existing file, a named pipe and sizes that no screen has. Two other states belong to the same promise and have no slot: a link that points to no file, and a file that is simply too big. I want a case for each.

The dangling link differs from the existing link case in what can go wrong. With a real victim file, a write through the link shows up as changed content. With a missing target, the same mistake creates a new file at a place the link chose, and no comparison of an existing file's content can reveal that. The check therefore has to be that the target still does not exist after the window has closed.

The reading side differs too. A link to an existing file is read through, so the language it names is shown. A link to nothing has nothing to read, so the window should come up in Japanese with the side panel visible, which are the defaults. I then trigger the side panel's menu item before closing, so that there is a changed setting to save and a later `DesktopSettings` can prove that it was saved.

For the oversized file, I know that `KeyValueFile` is documented to treat a file that is too large as holding nothing, and that its limit is the public constant `KEY_VALUE_FILE_MAX_BYTES`, 16 * 1024. I prefer to include that header and derive the sizes from the constant instead of writing 16384 into the test. If the limit is raised one day, the case moves with it and does not start testing a file that is legitimately readable.

A single huge file would be a weak test. If the window came up in Japanese, the cause could be the padding line or the way I build the file, and the limit might have nothing to do with it. I therefore make the case data-driven, with a control row at half the limit. All rows have the same shape: a `[General]` line, `language=en`, and a `padding` value that fills the file to the wanted size. Only the size decides which outcome is expected.

With the present limit, the half-limit row is 8192 bytes and must open in English, because the file is read. The row one byte over is 16385 bytes: `leftJustified` fills to 16384 characters and the newline adds the last one. That row must open in Japanese, although the file says `language=en`. A third row at a thousand times the limit, 16384000 bytes, covers a file far beyond it. I leave out a file of exactly the limit, because the header's wording does not settle that boundary beyond doubt.

After closing, the padding tells whether the old content survived. Unknown keys are documented as being written back as they were read, so in the control row `padding=` must still be in the file. In the two oversized rows nothing was read, so the rewritten file must not contain it. Searching for the key is better than comparing whole contents, since the window also saves its place and I do not want to pin down that text here.

Absence of the padding alone would also be satisfied by an unreadable or missing file, so I ask `DesktopSettings` as well. The side panel is shown by default, which means `side_panel_shown()` can only answer false if the new file exists, is small enough to be read and holds the choice. The remembered language is checked in the same way: English where the file was read, Japanese where it was not.

The control row leaves the shared `LanguageSwitch` in English, so the case ends by choosing Japanese again, exactly as the existing link case does. The dangling link needs no special clean-up: a successful run replaces it with a regular file, and `QFile::remove` takes away a link itself and not its target, so an early failure probably does not disturb the next case either. I also assert up front that the link really is a link, because a silently missing link would turn the case into an ordinary first start.

I considered adding the dangling link as a data row of the existing link case, but that case compares the victim's content and expects English, so almost every expectation would need a branch. A separate slot reads better. The opening comment lists the states covered, so it has to name the two new ones. All the behaviour I rely on is either documented in the settings headers or already asserted for the pipe and the ordinary link, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The window's settings file (window.ini) as an attacker leaves it: a link
-// to a file of someone else's, a named pipe, and sizes no screen has, in the
-// file's own form and in the form earlier versions wrote. The window opens
-// usable on the screen, and nothing but window.ini itself is ever written.
+// to a file of someone else's or to no file, a named pipe, a file too big to
+// be read, and sizes no screen has, in the file's own form and in the form
+// earlier versions wrote. The window opens usable on the screen, and nothing
+// but window.ini itself is ever written.
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 
 #include <climits>
 
+#include "settings/key_value_file.h"
 #include "tests/gui/program_setup.h"
 #include "tests/gui/window_test_case.h"
 #include "view/desktop_settings.h"
@@ -68,7 +70,10 @@
   void initTestCase();
   void init();
   void a_link_is_replaced_and_what_it_points_to_left_alone();
+  void a_link_to_nothing_is_replaced_and_nothing_made_where_it_points();
   void a_named_pipe_neither_hangs_the_start_nor_the_end();
+  void a_file_too_big_is_left_unread_and_replaced_data();
+  void a_file_too_big_is_left_unread_and_replaced();
   void absurd_sizes_give_a_window_that_fits_the_screen_data();
   void absurd_sizes_give_a_window_that_fits_the_screen();
 
@@ -121,6 +126,21 @@
   language_->choose(Language::JAPANESE);
 }
 
+void WindowSettingsFile::a_link_to_nothing_is_replaced_and_nothing_made_where_it_points() {
+  const QString target = dir_.filePath("not-there.txt");
+  QVERIFY(QFile::link(target, settings_path()));
+  QVERIFY(is_link(settings_path()));
+  QVERIFY(start());
+  // Nothing to read: the window as it opens the first time.
+  QCOMPARE(window_->action(MenuId::JAPANESE)->isChecked(), true);
+  QVERIFY(window_->side_panel().isVisible());
+  window_->action(MenuId::SIDE_PANEL)->trigger();
+  close_window();
+  QVERIFY(!QFile::exists(target));
+  QVERIFY(!is_link(settings_path()));
+  QCOMPARE(DesktopSettings().side_panel_shown(), false);
+}
+
 void WindowSettingsFile::a_named_pipe_neither_hangs_the_start_nor_the_end() {
   QCOMPARE(mkfifo(settings_path().toLocal8Bit().constData(), 0600), 0);
   QVERIFY(start());
@@ -130,6 +150,34 @@
   close_window();
   // Replaced by the settings, never opened.
   QCOMPARE(DesktopSettings().side_panel_shown(), false);
+}
+
+void WindowSettingsFile::a_file_too_big_is_left_unread_and_replaced_data() {
+  QTest::addColumn<int>("bytes");
+  QTest::addColumn<bool>("is_read");
+  const int limit = static_cast<int>(KEY_VALUE_FILE_MAX_BYTES);
+  // The same file within the limit is read: only its size makes the difference.
+  QTest::newRow("half the limit") << limit / 2 << true;
+  QTest::newRow("one byte over the limit") << limit + 1 << false;
+  QTest::newRow("a thousand times the limit") << 1000 * limit << false;
+}
+
+void WindowSettingsFile::a_file_too_big_is_left_unread_and_replaced() {
+  QFETCH(int, bytes);
+  QFETCH(bool, is_read);
+  const QByteArray file =
+      QByteArray("[General]\nlanguage=en\npadding=").leftJustified(bytes - 1, 'x') + '\n';
+  QVERIFY(write_file(settings_path(), file));
+  QVERIFY(start());
+  QCOMPARE(window_->action(is_read ? MenuId::ENGLISH : MenuId::JAPANESE)->isChecked(), true);
+  QVERIFY(window_->side_panel().isVisible());
+  window_->action(MenuId::SIDE_PANEL)->trigger();
+  close_window();
+  // An unknown key is kept when it was read, and gone with the file when not.
+  QCOMPARE(content(settings_path()).contains("padding="), is_read);
+  QCOMPARE(DesktopSettings().side_panel_shown(), false);
+  QCOMPARE(DesktopSettings().language(), is_read ? Language::ENGLISH : Language::JAPANESE);
+  language_->choose(Language::JAPANESE);
 }
 
 void WindowSettingsFile::absurd_sizes_give_a_window_that_fits_the_screen_data() {
